When a predefined operation is picked for a row, the name it receives can still equal another operation's name. A row above the first clash that already holds the suffixed name is missed, and so is a clash hidden by blanks around the picked name. Since operations are also chosen by name, duplicates are ambiguous. The name given should have no surrounding blanks and differ from the trimmed name of every other row. A picked name that is too long by itself should be refused for that reason, instead of blaming another operation and quoting an empty suffix.

The naming part of `applyOperationPick` walks the rows once from top to bottom. At every other row whose trimmed name equals the current `name`, it records the clash and appends `_` and the next counter value. The walk then continues downwards with the longer name. This handles a suffixed name that sits below the first match, but a row that has already been passed is never compared with the new name. The comment above the loop admits this.

A concrete case shows the cause. Take a counter of 0, row 0 holding "Tighten_1", row 1 holding "Tighten", and a pick of "Tighten" for row 2. Row 0 does not equal "Tighten", so it is passed. Row 1 does, so the name becomes "Tighten_1" and the loop ends. Row 2 then takes "Tighten_1", which row 0 already has, although the purpose of the suffix is to avoid exactly that. The person is told about "Tighten" only.

The second gap is in the comparison itself. The row's side is trimmed, but `pick.name` is used as it comes. A pick of "Tighten " with a trailing blank therefore never equals a row named "Tighten". No clash is found, no suffix is added, and the row stores the name with its blank. `FindOperationByName` is documented to compare a row's trimmed name with the text it is given, so it would treat these two rows as having the same name and answer only the first.

The third problem is the refusal. The length check runs whether or not a clash was found, but the message always claims that another operation has the name. If a picked name has 33 characters and there is no clash, the message quotes the suffix as "" and advises renaming an operation that does not exist. Blanks count towards the length too, so a name of 30 characters followed by three blanks is refused, although the name itself fits.

I want to settle all three by working out the name completely before anything changes, in a helper in the anonymous namespace. `freeName` takes the list, the row, the picked text and the current counter, and returns a `PickedName` with the trimmed base, the final name, the clashes in order and the counter they lead to. It needs only `count()` and `row()`, which are public on `OperationList`, so the header can stay as it is. The member function then only decides whether to refuse the result or commit it.

For the missed rows, I repeat the whole walk until one pass finds no clash. The alternative is to restart from row 0 immediately after each match, and that would number the clashes in the same order. Finishing the pass first keeps the present order: whatever the single pass gives now is still what the first pass gives, and further passes only matter when a row above holds the result. With "Tighten" in row 0, "Tighten_1" in row 1 and a counter of 0, the answer remains "Tighten_1_2".

Under the new lines, the first example goes through a second pass. There, row 0 equals "Tighten_1", so the name becomes "Tighten_1_2" and the counter reaches 2. The third pass finds nothing and the loop stops. `clash` is now called for "Tighten" and then for "Tighten_1". The pick with the trailing blank becomes "Tighten", meets the existing row and ends as "Tighten_1".

The loop must terminate, and it does. Every clash makes the name longer, so a row that has matched once can never match again. There are therefore at most as many clashes as there are other rows, plus one last pass without any. Jobs are probably small enough for the repeated comparison not to matter, and a pick without a clash still costs one pass.

Trimming has one side effect that I accept. A picked name made only of blanks becomes an empty name, so it now clashes with another row whose name is empty, just as an empty picked name does already. The returned name and the name handed to `UpdateOperationName` are also the trimmed form. The tools-window code in the edit form calls this function; it should use the returned string rather than `pick.name` if it shows the name, and that still has to be checked.

For the refusal, I distinguish by the length of the base rather than by whether a clash exists. If the base alone exceeds `TextEntry::operationNameLength`, renaming another operation cannot help, even if one happens to clash. That case gets its own text with the base, its length and the limit. Otherwise the present text stays word for word, with the suffix taken from `name` behind the base. The new text is a new catalog key, so it appears in English until the catalog has an entry for it.

The order of effects stays as it is now. A refused pick returns before `s_pickCounter` is assigned and before `clash` is called, so neither the counter nor the row changes. A successful pick commits the counter first, then reports the clashes, then changes the row. The difference a caller can notice is that a clash found in a later pass uses up a further counter value, and its suffix can push a name over the limit that used to be accepted as a duplicate.

Tests should pin the row order "Tighten_1", "Tighten" with the answer, both clash calls and the counter advancing by 2. Because the counter is shared by the whole process, they should build the expected suffixes from `pickCounter()` read beforehand. Further cases are a padded name that clashes, a 30-character name with three trailing blanks that is accepted, and a 33-character name without a clash whose refusal mentions no other operation. A name that fits alone but not with its suffix should still give the present message and leave the counter alone.

@@ -12,12 +12,62 @@
 int OperationList::s_pickCounter = 0;
 
 namespace {
+// The name a pick ends up with, worked out before anything changes.
+struct PickedName
+{
+    QString base;        // the picked name without the blanks around it
+    QString name;        // the base with the suffixes its clashes gave it
+    QStringList clashes; // the names found taken, in the order they were met
+    int counter = 0;     // the pick counter after the last suffix
+};
+
+// The name `picked` gets in `row`: no other row of `list` holds it. Suffixes count on from `counter`.
+PickedName freeName(const OperationList& list, int row, const QString& picked, int counter)
+{
+    PickedName result;
+    // Rows are compared by their trimmed names, so the picked name is trimmed as well.
+    result.base = picked.trimmed();
+    result.name = result.base;
+    result.counter = counter;
+    // Example with counter 0: picking "Tighten" while rows hold "Tighten" and then "Tighten_1"
+    // turns the first match into "Tighten_1" and the second into "Tighten_1_2". With these rows
+    // the other way round the second match is found by the next walk. The name grows with every
+    // match, so a row matches once at most and the walks come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < list.count(); ++i) {
+            if (i == row || list.row(i).name.trimmed() != result.name)
+                continue;
+            result.clashes << result.name;
+            result.name += QLatin1Char('_') + QString::number(++result.counter);
+            grown = true;
+        }
+    }
+    return result;
+}
+
 // The pick record carries single precision; the grid holds hundredths as loading gives them.
 double target(float value)
 {
     // The float is widened first and then snapped to two decimals, so a picked target is held in
     // the same hundredths form as the grid's other values.
     return OperationRow::roundedTarget(double(value));
+}
+
+// Why a picked name that is too long cannot be taken.
+QString lengthRefusal(const PickedName& picked)
+{
+    // Too long even without a suffix: renaming another operation would not help.
+    if (picked.base.size() > TextEntry::operationNameLength)
+        return _("The operation \"%1\" cannot be taken: its name has %2 characters, %3 fit.")
+            .arg(picked.base, QString::number(picked.base.size()), QString::number(TextEntry::operationNameLength));
+    // The whole appended suffix is quoted, so "_1_2" appears when two clashes were found.
+    return _("The operation \"%1\" cannot be taken: another operation has its name, and with the suffix "
+             "\"%2\" the name would have %3 characters, %4 fit. Rename the other operation first.")
+        .arg(picked.base, picked.name.mid(picked.base.size()))
+        .arg(picked.name.size())
+        .arg(TextEntry::operationNameLength);
 }
 } // namespace
 
@@ -45,38 +95,21 @@
     if (pick.tool == 0 || row < 0 || row >= count())
         return QString();
     // The name with its suffixes is worked out first: a name that would not fit changes nothing.
-    QString name = pick.name;
-    QStringList clashes;
-    int counter = s_pickCounter;
-    // Example with counter 0: picking "Tighten" while rows hold "Tighten" and then "Tighten_1"
-    // turns the first match into "Tighten_1" and the second into "Tighten_1_2". A row above the
-    // first match that held "Tighten_1" is not caught, because the name grows only after that row
-    // is passed.
-    for (int i = 0; i < count(); ++i) {
-        if (i == row || m_rows[i]->name.trimmed() != name)
-            continue;
-        clashes << name;
-        name += QLatin1Char('_') + QString::number(++counter);
-    }
-    // The refusal quotes the whole appended suffix, so "_1_2" appears when two clashes were found.
-    if (name.size() > TextEntry::operationNameLength) {
+    const PickedName picked = freeName(*this, row, pick.name, s_pickCounter);
+    if (picked.name.size() > TextEntry::operationNameLength) {
         if (refusal)
-            *refusal = _("The operation \"%1\" cannot be taken: another operation has its name, and with the suffix "
-                         "\"%2\" the name would have %3 characters, %4 fit. Rename the other operation first.")
-                           .arg(pick.name, name.mid(pick.name.size()))
-                           .arg(name.size())
-                           .arg(TextEntry::operationNameLength);
+            *refusal = lengthRefusal(picked);
         return QString();
     }
-    s_pickCounter = counter;
+    s_pickCounter = picked.counter;
     if (clash) {
-        for (const QString& taken : std::as_const(clashes))
+        for (const QString& taken : picked.clashes)
             clash(taken);
     }
 
     OperationRow& op = *m_rows[row];
     const QString formerName = op.name;
-    op.name = name;
+    op.name = picked.name;
     op.t = target(pick.T);
     op.a = target(pick.A);
     op.tMin = target(pick.T_MIN);
@@ -101,6 +134,6 @@
     emit operationRenamed(op.number);
     // Passing the former name makes its entry in the name list become the new one, or the new one
     // is appended.
-    UpdateOperationName(name, formerName);
-    return name;
+    UpdateOperationName(picked.name, formerName);
+    return picked.name;
 }
